The settings logout test expects the own presence to be 0 after the tap, but a new presence service starts at 0, so that check passes even if logout never touches it. The test also reads automatic login only through the running configuration service, which leaves open whether the next start of the program would still sign the user in. Make the test begin from a state that is visibly signed in, and have it confirm that the saved settings have automatic login off and still hold the account after logout. All present checks must stay.

The test already applies the right idea to one setting. It switches AutoLogin on before the tap, and its comment says that finding it off at the end then shows the logout did it. The own presence gets no such treatment. The final check expects getMyPresence() to return 0, and NgnPresenceService initialises its status to 0. Nothing around the AutoLogin line moves the presence away from that value, so the check probably compares the initial value with itself.

Two runs make this concrete. Suppose logout stopped setting the presence. Under the present lines the status would start at 0, stay at 0 and satisfy the expectation. With setMyPresence(1) called after the registration, the same faulty logout would leave 1, and the check for 0 would fail. With a working logout the value goes from 1 to 0 and the check passes for the right reason. I assert the 1 straight after setting it, because the later comparison means nothing if the precondition does not hold.

The second gap is about what lasts. Automatic login matters mainly at the next start of the program, yet the test only asks the service object that has been running all along. I want to read the sign-in settings the way a later start would, which means through another NgnConfigurationService that uses the same stores and the same profile. Its default constructor takes the application's standard store and the per-profile domains, so a second object needs no special setup.

That read happens twice, before and after the logout, so it belongs in a small helper that returns the AutoLogin flag and the account name together. The helper calls synchronize() on the running service first, so that pending values have been written by the time the second service looks. It passes on getProfile().value_or(""), since an empty name means no profile to setProfile(). This way the helper reads the same domain as the running service whether or not a profile is set. I never start the second service, because it only has to read, and a started one would probably observe changes alongside the real one.

Reading both fields guards against another empty success. A second service that looked in the wrong domain would probably return false for AutoLogin, and the check after logout would then pass for no good reason. The account name "alice" shows that the right settings were found. The read before the tap must give true and "alice", and the one after it must give false and "alice". I leave the password out of the saved read: it is held per profile in the running service and enters the keychain only while REMEMBER_IDENTITY_PASSWORD is on. The existing check for "secret" on the running service stays as it is.

I also want the signed-in state confirmed just before the logout header is fetched. By then the settings screen has been shown and scrolled, and neither step should log anybody out. At that point the service must be registered, chatLogouts must be 0, AutoLogin must be true and the presence must be 1. The registration state is polled with waitUntil, because the event and the service's own state need not change at the same moment. Since polling may run the main loop, I put these checks before the header view is fetched, so the pointer that gets tapped is still fresh.

I considered signing in again after the logout as proof that the account survives. That would depend on when the stack has completely finished stopping, which this test does not establish, and it would need a second logout to clean up. Reading the saved settings answers the question about the next start without that timing dependency.

Setting the presence to 1 while registered publishes it, so there is some additional SIP traffic before the logout. The wait for empty registries at the end should cover those sessions too, though I still have to check that on a slow machine. The two descriptive comments also need new wording, as the test now reads state before the tap and covers the saved settings.

@@ -1,7 +1,9 @@
 // Logout from the settings tab while registered at a real registrar (kamailio with digest
-// authentication): the registration ends, automatic login is off, the presence goes offline.
+// authentication): the registration ends, automatic login is off (in the saved settings too), the
+// presence goes offline.
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/services/NgnConfigurationService.h"
 #include "engine/services/NgnEngine.h"
@@ -19,8 +21,27 @@
 using namespace zavrel::engine;
 using zavrel::test::PeerProcess;
 
-// Runs the whole path once: a fresh registrar, a registration as alice, a tap on the logout
-// header, then a wait for the stack's own event before the settings are read.
+namespace {
+
+// What a next start of the program finds about signing in.
+struct SavedSignIn {
+    bool autoLogin = false;
+    std::string account;
+};
+
+// Reads it through a second configuration service over the same stores and profile, as a next start
+// would, not through the service that has been running.
+SavedSignIn readSavedSignIn(NgnConfigurationService& running) {
+    running.synchronize();
+    NgnConfigurationService next;
+    next.setProfile(running.getProfile().value_or(""));
+    return {next.getBoolWithKey("AutoLogin"), next.getStringWithKey("IDENTITY_IMPI")};
+}
+
+} // namespace
+
+// Runs the whole path once: a fresh registrar, a registration as alice, a look at the signed-in
+// state, a tap on the logout header, then a wait for the stack's own event before the outcome is read.
 TEST(SettingsLogout, EndsARealRegistration) {
     ui::setTestMode(true);
     NgnEngine::initialize();
@@ -36,6 +57,13 @@
     ASSERT_TRUE(sip_test::registerAndWait(events)) << kamailio->output();
     // Switched on first, so that finding it off at the end shows the logout did it.
     config->setBoolWithKey("AutoLogin", true);
+    const SavedSignIn before = readSavedSignIn(*config);
+    EXPECT_TRUE(before.autoLogin);
+    EXPECT_EQ(before.account, "alice");
+    // The same for the own presence: a new service starts at 0, the value expected at the end.
+    auto presence = engine->getPresenceService();
+    presence->setMyPresence(1);
+    ASSERT_EQ(presence->getMyPresence(), 1);
 
     int chatLogouts = 0;
     zavrel::screens::SettingsHost host;
@@ -51,6 +79,11 @@
     // Its first subview is what gets tapped, so a missing or empty header stops the test here.
     table.scrollRectToVisible(table.rectForHeaderInSection(4), false);
     QApplication::processEvents();
+    // Showing and scrolling the screen has logged nobody out: what follows is the tap's doing.
+    EXPECT_TRUE(zavrel::test::waitUntil([&] { return engine->getSipService()->isRegistered(); }));
+    EXPECT_EQ(chatLogouts, 0);
+    EXPECT_TRUE(config->getBoolWithKey("AutoLogin"));
+    EXPECT_EQ(presence->getMyPresence(), 1);
     ui::View* header = table.headerViewForSection(4);
     ASSERT_TRUE(header && !header->subviews().empty());
     ui::testing::tap(*header->subviews().front());
@@ -68,6 +101,10 @@
     // The account stays for the login screen.
     EXPECT_EQ(config->getStringWithKey("IDENTITY_IMPI"), "alice");
     EXPECT_EQ(config->getStringWithKey("IDENTITY_PASSWORD"), "secret");
+    // A next start finds the same: no automatic login, but still the account.
+    const SavedSignIn after = readSavedSignIn(*config);
+    EXPECT_FALSE(after.autoLogin);
+    EXPECT_EQ(after.account, "alice");
     // Takes the settings screen off the window, then holds the test open until the sip registries
     // are empty, so its calls leave nothing there for a later test.
     window->setRootViewController(nullptr);
